Writing a movement kind's monthly sums silently accepts sums that do not have one entry per group of the kind. Missing groups keep their old figures, extra entries are dropped, and the transaction still commits, so a month can hold a mix of old and new columns with no sign of it. Such sums must be refused with an error before anything is sent.

When a write fails, the recorded statements should also include the one that failed. Both the monthly write and the carry forward should have their statements ready before their transaction opens.

`writeKindSums` pairs each group of the kind with an entry of `sums` by position. Its loop condition is `g < qsizetype(kind.groups.size()) && g < sums.size()`, so it stops at the shorter of the two. The function then reaches `write.commit()` whichever side ran out first. It never compares the two lengths, so a mismatch looks exactly like a complete write.

That matters because the function is meant to replace the kind's figures for the month. Each pass zeroes one group's columns and then writes that group's stores. A group the loop never reaches gets neither step, so its columns keep the figures of an earlier run beside fresh figures in the other groups. The program's own caller reads the sums with `readKindSums` and hands the same kind and choices straight on, so it should not hit this today. But the two halves are separate functions, and a list from another kind compiles just as well.

Take a kind captioned RETURN with two groups, and sums holding one map with store S1 at quantity 14. Today the loop runs once, sends the zeroing statement and the statement for S1, and commits. The second group's columns are untouched and no error is raised. With the length check, the same call raises "RETURN: sums given for 1 groups, the kind has 2. Nothing was written." and no transaction is opened. Three maps for two groups are refused the same way, where today the third is dropped.

I compare for inequality and don't try to write the part that matches. With positional pairing, a wrong length says the list belongs to something else, so even the groups that do pair up can't be trusted. An assertion would disappear in a release build, which is where the month's figures are at stake. `data::raiseDatabaseError` fits better, because `DatabaseError` is the data layer's error whose text is fit to show the user, and `stock.exec` already raises it from this function. I include `DatabaseError.h` directly because the file now uses it by name.

The second weakness is the record of what was sent. In the inner loop `stock.exec(sql)` comes before `run.statements << sql`, so a statement that raises never reaches the list. Suppose one group has stores A and B and the database refuses the statement for B. Three statements are built, but `run.statements` ends with two, the zeroing one and the one for A. The missing one is the one somebody would want to look at. Appending before `exec` gives three, with the refused statement last.

`carryForward` has the same shape: open a `WriteTransaction`, build a text, execute it, append it, commit. Both functions also do their string building while the transaction is open. I let each of them build its full list first and pass it to one file-local function, `sendAsOne`, which opens the transaction, sends the texts in order and commits. The order of recording then lives in one place and the two writers can't drift apart. Nothing has to be declared in a header for this, and both public signatures stay as they are.

Building everything first costs little memory. The monthly write already kept every text in `run.statements`, and the carry forward already kept its texts in `sent`. The statements and their order do not change on a successful run: for each group the zeroing statement, then its stores in map order. A kind without groups and with empty sums still passes the check, and an empty closing list still opens and commits an empty transaction, as now. I don't add a shortcut for either, since a read-only connection should keep raising at that point.

Two limits remain. After a failed write `run.statements` lists texts that were rolled back, so it remains a record of what was sent, not of what stands in the database. `carryForward` returns its list only on success, so its caller still learns of a failure from the exception alone. The length check also can't detect sums of a different kind that happens to have the same number of groups; the type carries only maps per store, and identifying the kind would mean changing it.

A test should pass too few and too many maps and expect `DatabaseError`, an empty `run.statements` and unchanged rows. Another should make a later store's statement fail, then check that the refused text is the last one recorded and that the earlier figures are back after the rollback. A plain successful run of both writers should pin the order of the statements.

@@ -5,10 +5,29 @@
 #include "session/CurrentUser.h"
 #include "session/dm_MMGroupAccess.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 
 namespace stockbalance::monthly {
+
+namespace {
+
+// Sends the statements in their order as one transaction: on an error none of them stays written
+// and the error is raised. Each is added to `sent` before it runs, so a statement that fails is
+// listed too. The callers build all texts beforehand, so the transaction is open only while the
+// database works on them.
+void sendAsOne(data::Connection &stock, const QStringList &statements, QStringList &sent)
+{
+    data::WriteTransaction write(stock);
+    for (const QString &sql : statements) {
+        sent << sql;
+        stock.exec(sql);
+    }
+    write.commit();
+}
+
+}  // namespace
 
 // Splits a movement calculation into a half that sums documents per store and a half that puts
 // those sums into the month's rows. The sums pass between them as one map per group, matched by
@@ -45,22 +64,27 @@
 void writeKindSums(data::Connection &stock, const MonthKind &kind, const KindSums &sums, const CalcChoices &choices,
                    KindRun &run)
 {
+    // The sums are matched to the groups by position, so a list of another length is not this
+    // kind's: writing the part that pairs up would leave old columns beside new ones.
+    const qsizetype groupCount = qsizetype(kind.groups.size());
+    if (sums.size() != groupCount) {
+        data::raiseDatabaseError(QStringLiteral("%1: sums given for %2 groups, the kind has %3. Nothing was written.")
+                                     .arg(QString::fromUtf8(kind.caption))
+                                     .arg(sums.size())
+                                     .arg(groupCount));
+    }
     const int month = choices.to.month();
     const int year = choices.to.year();
-    data::WriteTransaction write(stock);
-    for (qsizetype g = 0; g < qsizetype(kind.groups.size()) && g < sums.size(); ++g) {
+    QStringList statements;
+    for (qsizetype g = 0; g < groupCount; ++g) {
         const TargetColumns &columns = kind.groups[size_t(g)].columns;
         // A store that no longer has documents is absent from the sums, so without this first
         // statement it would keep its old figures.
-        QStringList statements{zeroGroupSql(columns, month, year, choices.store)};
+        statements << zeroGroupSql(columns, month, year, choices.store);
         for (auto it = sums[g].cbegin(); it != sums[g].cend(); ++it)
             statements << writeGroupSql(columns, it.key(), month, year, it->qty, it->cost, it->amt);
-        for (const QString &sql : statements) {
-            stock.exec(sql);
-            run.statements << sql;
-        }
     }
-    write.commit();
+    sendAsOne(stock, statements, run.statements);
 }
 
 bool mayWriteMonthFigures()
@@ -71,14 +95,11 @@
 QStringList carryForward(data::Connection &stock, const QList<QPair<QString, double>> &closingByStore, int month,
                          int year)
 {
+    QStringList statements;
+    for (const auto &row : closingByStore)
+        statements << carryForwardSql(row.first, month, year, row.second);
     QStringList sent;
-    data::WriteTransaction write(stock);
-    for (const auto &row : closingByStore) {
-        const QString sql = carryForwardSql(row.first, month, year, row.second);
-        stock.exec(sql);
-        sent << sql;
-    }
-    write.commit();
+    sendAsOne(stock, statements, sent);
     return sent;
 }
 
